Each change to a registry hive reads the whole file, alters it in memory and writes the whole file back, with nothing to hold off another process doing the same. If setup or the uninstaller runs beside the program, one can silently undo what the other just stored. Let several processes change the same hive safely, so that both changes survive. A process that cannot get its turn within a few seconds should get a failure and write nothing. setText and setNumber should store a new key and its value together. Folders that refuse new files should keep today's results.

Every function that changes a hive has the same shape. createKey, setValue, deleteValue, deleteKeyTree and pruneEmptyKeys load the complete hive into a local `Hive`, change that copy, and hand the complete copy to save. Nothing connects the load with the save, so the file may be replaced by another process in between, and the save then writes back a picture that is already out of date.

A small case shows the loss. Suppose key "A" holds only the value x, and process P calls setValue for y while process Q calls setValue for z on the same key. Both load a hive with x alone. P saves x and y, then Q saves x and z. Both calls return SUCCESS, yet y is gone, and neither process has any way to notice.

This can happen in practice, because the hives are not private to one program. The uninstaller calls deleteKeyTree, pruneEmptyKeys and deleteValue, the setup steps read and write the same user hive, and the program itself creates keys such as its "Engines" key there. Two running copies of the program are enough as well. DurableFile makes each single replacement safe, but it cannot know that the content it is given was built from an older file.

The text and number writers have a second window. setText first calls createKey, which saves the new and still empty key, and then calls setValue, which loads and saves again. Between the two calls the key looks exactly like something pruneEmptyKeys should remove. If another process prunes it at that moment, setValue finds no key under a non-empty path, returns FILE_NOT_FOUND, and setText returns false. Locking each of the two calls separately would not close this window, because the lock would be free between them.

So I want one lock per hive that covers the load, the change and the save. QLockFile fits: it belongs to QtCore, which this code already uses, and it releases the lock in its destructor, which suits functions with several early returns. It also records the owning process, so a lock left behind by a crash can be recognised as stale instead of blocking the hive for good. I put it in a small class, HiveLock, whose lock file is the hive file's path with ".lock" added.

Locking the hive file itself would be the obvious alternative, but it does not work with DurableFile. That class renames a new file over the old one, so a lock on the open hive file would stay with the replaced file, while the next process would open and lock the new one. A separate file next to the hive avoids this. Re-reading the hive just before the save and comparing it would only make the window smaller, and it would need a retry loop in every function.

Readers do not need the lock. The rename means that a reader opens either the complete old file or the complete new one, and a reader writes nothing back. Making them wait would slow down the common case and gain nothing, so queryValue and the reading helpers stay out of this.

A failed tryLock can mean two different things, and I have to separate them. LockFailedError means that another process still holds the lock after the wait of 5000 milliseconds. In that case the change must not go ahead, so the function returns ACCESS_DENIED, the code these functions already return when the hive cannot be loaded. setText and setNumber return false.

The other errors mean that no lock file could be created, for example because the folder is read-only or the disk is full. There I let the function continue without a lock. In most of these cases the save fails for the same reason and still gives WRITE_FAULT, as it does now. There is also a case where it succeeds: DurableFile follows a link to the file it names, so a hive in a read-only folder may link to a writable place. Refusing the change there would break something that works today.

The folder needs some care too. The first createKey on a fresh account needs the folder before it can lock, so HiveLock creates it when asked to. Deleting and pruning must not leave an empty folder behind where there was none, so they pass false. setValue passes `k.path.isEmpty()`, because only the hive's own entry can be made there without an earlier createKey; for any other path a missing folder means a missing key, and the answer is still FILE_NOT_FOUND.

For the two writers I add writeValue, which resolves the root, takes the lock once, adds the missing keys, sets the value and saves once. It cannot simply call createKey and setValue while holding the lock, since QLockFile is not recursive and the inner call would wait for its own caller. I therefore move the two in-memory steps into addMissingKeys and putValue, which know nothing about locks or files, and let createKey and setValue use them as well. That keeps one rule for the order of keys and one for overwriting a value in place.

One detail in addMissingKeys needs checking, namely the empty path. Splitting an empty QString gives a list with one empty string, so the loop looks up the empty path and adds the hive's own entry when it is missing. That is what writeValue needs when keyPath is empty, and it matches what setValue does by hand for that case. createKey never gets there with an empty path, because its block runs only when the path is not empty.

Take setText with keyPath "A\B", value "Name" and text "x" on an empty hive. At present the first save stores "A" and "A\B" without values and the second adds "Name". With writeValue a single save stores "A", then "A\B" with "Name", so the final content is the same and no other process ever sees the empty key. The caller can notice one difference: when the write fails, a new key is no longer left without its value. In the earlier example Q now waits until P has saved, loads x and y, and saves x, y and z.

A test can create a QLockFile on hiveFile's path plus ".lock", hold it, and check that setValue returns ACCESS_DENIED and that the file's bytes are unchanged, then release it and expect SUCCESS. It should also check that no lock file remains after a change and that pruneEmptyKeys on a missing folder does not create one. For the lost update itself, two child processes that each write their own series of value names to one key should leave every name in valueNames. As long as no single wait reaches the limit, that result does not depend on timing.

@@ -2,8 +2,10 @@
  * Keeps each registry hive in one file and works on it as a whole: an operation turns its handle
  * into a hive and a path, loads the hive, looks up or changes the key in memory, and saves the
  * full hive after a change. Handles other than the hive constants live in a table in this process
- * that holds paths, not key data, so each call sees the file as it is then. The text and number
- * helpers at the end wrap this in an open or create, one access and a close.
+ * that holds paths, not key data, so each call sees the file as it is then. A change holds the
+ * hive's lock from the load to the save, so that processes sharing a hive do not undo each other's
+ * changes. The reading helpers at the end wrap this in an open, one access and a close; setText and
+ * setNumber store the key and its value in one change.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -121,6 +124,74 @@
     return normalisePath(a + QLatin1Char('\\') + b);
 }
 
+// Keeps other processes from changing a hive between the load and the save of a change; the lock is
+// released with the object. Readers need none, since a save replaces the file in one step. The lock is
+// not recursive: a function that holds it must not call another one that takes it.
+class HiveLock {
+public:
+    // createFolder is for changes that may write a hive's first file. The others pass false, so that
+    // they leave no folder behind where there was none.
+    HiveLock(Handle root, bool createFolder) : m_file(hiveFile(root) + QStringLiteral(".lock")) {
+        if (createFolder) QDir().mkpath(QFileInfo(hiveFile(root)).absolutePath());
+        // Only a lock held by someone else stops the change. Where no lock file can be made (a
+        // read-only folder, a full disk) the change goes on, and its save reports what is wrong.
+        m_busy = !m_file.tryLock(WaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process still held the lock after the wait; nothing may be saved then.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr int WaitMs = 5000;
+
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+// Adds the key and every missing ancestor, so the tree reads like the real thing. True when a key was
+// added. For the empty path this is the entry of the hive itself.
+bool addMissingKeys(Hive& hive, const QString& path) {
+    bool changed = false;
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    // For "A\B\C" this looks up "A", "A\B" and "A\B\C" in turn and appends those that are
+    // missing, so a parent is stored ahead of a child added with it.
+    QString sofar;
+    for (const QString& p : parts) {
+        sofar = sofar.isEmpty() ? p : sofar + QLatin1Char('\\') + p;
+        if (!hive.find(sofar)) {
+            hive.keys.push_back(StoredKey{sofar, {}});
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Overwriting in place keeps the value's position and the spelling of its name, on which the order
+// given by valueNames rests.
+void putValue(StoredKey& key, const QString& valueName, std::uint32_t type, const QByteArray& data) {
+    if (StoredValue* v = key.find(valueName)) {
+        v->type = type;
+        v->data = data;
+    } else {
+        key.values.push_back(StoredValue{valueName, type, data});
+    }
+}
+
+// Sets a value and creates its key when missing, under one lock and with one save, so that no other
+// process can prune the new key before it has its value.
+bool writeValue(Handle root, const QString& keyPath, const QString& valueName, std::uint32_t type,
+                const QByteArray& data) {
+    OpenKey base;
+    if (!resolve(root, base)) return false;
+    const QString path = joinPath(base.path, keyPath);
+    HiveLock lock(base.root, true);
+    Hive hive;
+    if (lock.busy() || !load(base.root, hive)) return false;
+    addMissingKeys(hive, path);
+    putValue(*hive.find(path), valueName, type, data);
+    return save(base.root, hive);
+}
+
 } // namespace
 
 QString hiveFile(Handle root) {
@@ -158,24 +229,12 @@
     if (!resolve(root, base)) return INVALID_HANDLE;
     const QString path = joinPath(base.path, subKey);
     if (!path.isEmpty()) {
+        HiveLock lock(base.root, true);
         Hive hive;
-        if (!load(base.root, hive)) return ACCESS_DENIED;
-        bool changed = false;
-        // Create every missing ancestor so the tree reads like the real thing.
-        const QStringList parts = path.split(QLatin1Char('\\'));
-        // For "A\B\C" this looks up "A", "A\B" and "A\B\C" in turn and appends those that are
-        // missing, so a parent is stored ahead of a child added with it.
-        QString sofar;
-        for (const QString& p : parts) {
-            sofar = sofar.isEmpty() ? p : sofar + QLatin1Char('\\') + p;
-            if (!hive.find(sofar)) {
-                hive.keys.push_back(StoredKey{sofar, {}});
-                changed = true;
-            }
-        }
-        // One save covers all added keys, and opening an existing key writes nothing. The handle
-        // is given out after the save, so a failed write leaves none behind.
-        if (changed && !save(base.root, hive)) return WRITE_FAULT;
+        if (lock.busy() || !load(base.root, hive)) return ACCESS_DENIED;
+        // One save covers all added keys, and opening an existing key leaves the hive's file alone.
+        // The handle is given out after the save, so a failed write leaves none behind.
+        if (addMissingKeys(hive, path) && !save(base.root, hive)) return WRITE_FAULT;
     }
     const Handle h = nextHandle();
     openKeys()[h] = {base.root, path};
@@ -220,7 +279,9 @@
     OpenKey k;
     if (key == 0 || !resolve(key, k)) return INVALID_HANDLE;
     Hive hive;
-    if (!load(k.root, hive)) return ACCESS_DENIED;
+    // Only the hive itself can get its first value without a createKey that made the folder.
+    HiveLock lock(k.root, k.path.isEmpty());
+    if (lock.busy() || !load(k.root, hive)) return ACCESS_DENIED;
     StoredKey* stored = hive.find(k.path);
     if (!stored) {
         // A missing key under a path was deleted after its handle was opened and is not brought
@@ -230,14 +291,7 @@
         hive.keys.push_back(StoredKey{QString(), {}});
         stored = &hive.keys.back();
     }
-    // Overwriting in place keeps the value's position and the spelling of its name, on which the
-    // order given by valueNames rests.
-    if (StoredValue* v = stored->find(valueName)) {
-        v->type = type;
-        v->data = data;
-    } else {
-        stored->values.push_back(StoredValue{valueName, type, data});
-    }
+    putValue(*stored, valueName, type, data);
     return save(k.root, hive) ? SUCCESS : WRITE_FAULT;
 }
 
@@ -246,7 +300,8 @@
     OpenKey k;
     if (key == 0 || !resolve(key, k)) return INVALID_HANDLE;
     Hive hive;
-    if (!load(k.root, hive)) return ACCESS_DENIED;
+    HiveLock lock(k.root, false);
+    if (lock.busy() || !load(k.root, hive)) return ACCESS_DENIED;
     StoredKey* stored = hive.find(k.path);
     if (!stored || !stored->find(valueName)) return FILE_NOT_FOUND;
     std::erase_if(stored->values,
@@ -261,7 +316,8 @@
     // An empty path would mean the whole hive, so it is refused.
     if (path.isEmpty()) return ACCESS_DENIED;
     Hive hive;
-    if (!load(base.root, hive)) return ACCESS_DENIED;
+    HiveLock lock(base.root, false);
+    if (lock.busy() || !load(base.root, hive)) return ACCESS_DENIED;
     if (!hive.find(path)) return FILE_NOT_FOUND;
     // The closing backslash keeps siblings apart: deleting "A\B" takes "A\B\C" but not "A\Bc".
     const QString prefix = path + QLatin1Char('\\');
@@ -277,7 +333,9 @@
 long pruneEmptyKeys(Handle root, const QString& keyPath) {
     if (!isHive(root)) return INVALID_HANDLE;
     Hive hive;
-    if (!load(root, hive)) return ACCESS_DENIED;
+    // Held until the return, so it also covers the removal of the file of an empty hive.
+    HiveLock lock(root, false);
+    if (lock.busy() || !load(root, hive)) return ACCESS_DENIED;
     const auto hasChild = [&hive](const QString& path) {
         const QString prefix = path + QLatin1Char('\\');
         return std::any_of(hive.keys.begin(), hive.keys.end(), [&](const StoredKey& k) {
@@ -309,23 +367,15 @@
     return save(root, hive) ? SUCCESS : WRITE_FAULT;
 }
 
-// The key is created first and remains even if writing the value then fails.
+// A new key and its value are saved together, so a failed write leaves neither behind.
 bool setText(Handle root, const QString& keyPath, const QString& valueName, const QString& text) {
-    Handle h = 0;
-    if (createKey(root, keyPath, &h) != SUCCESS) return false;
-    const bool ok = setValue(h, valueName, REG_SZ, encodeText(text)) == SUCCESS;
-    closeKey(h);
-    return ok;
+    return writeValue(root, keyPath, valueName, REG_SZ, encodeText(text));
 }
 
 // The four bytes are stored in the machine's own byte order, as number() copies them back.
 bool setNumber(Handle root, const QString& keyPath, const QString& valueName, std::int32_t number) {
-    Handle h = 0;
-    if (createKey(root, keyPath, &h) != SUCCESS) return false;
-    const bool ok =
-        setValue(h, valueName, REG_DWORD, QByteArray(reinterpret_cast<const char*>(&number), 4)) == SUCCESS;
-    closeKey(h);
-    return ok;
+    return writeValue(root, keyPath, valueName, REG_DWORD,
+                      QByteArray(reinterpret_cast<const char*>(&number), 4));
 }
 
 std::optional<QString> text(Handle root, const QString& keyPath, const QString& valueName) {
